The destination store tests leave part of the store's contract unchecked. Reading a missing or short file only has to return something other than 0, so swapped error numbers would pass, although the host relies on them. Nothing covers SaveRtmpUrlFile, the write used by the factory reset, which must touch only the destination file. Please have the tests require the documented error number for a missing and for a short file, from both read functions. They should also show that SaveRtmpUrlFile stores all eight destinations separately, without a host report or a change to the current destination.

The store tests are weaker than the interface they cover. The header of the publisher says that LoadRtmpUrl and ReadRtmpUrl both return 20 for a missing file and 21 for a short one. The tests only say EXPECT_NE(ReadRtmpUrl(5), 0) for the missing file and EXPECT_NE(ReadRtmpUrl(2), 0) for the two-byte file. LoadRtmpUrl is checked only for a successful read of index 3, so its failures are not pinned down in these places.

The exact numbers matter because the error codes go to the host unchanged. They already have names, FileOpenFail for 20 and FileReadFail for 21, so the expectations can use those names instead of bare numbers. I cast them to int because both functions return int, which keeps the comparison inside EXPECT_EQ between two values of the same type and avoids a possible signedness warning.

Two inputs show the difference. For index 5, which has no file, ReadRtmpUrl should return 20. The present check accepts 20, but it would equally accept 21 or -1, while the new one accepts only 20. For index 2 with the bytes 02 00 in its file, the result should be 21. The present check would also accept 20, so a store that confused a truncated file with an absent one would go unnoticed, whereas the new check fails on it. Both stricter checks still reject 0, so no existing protection is lost.

The second gap is SaveRtmpUrlFile. It is documented as writing the record to its destination file only, for the factory reset. SaveRtmpUrl, by contrast, also sends the record to the host, and the existing test expects exactly one frame after it. A factory reset that wrote through the reporting path would probably send the host a burst of records it did not ask for. The new case therefore checks that the pipe is empty after the writes, and that g_stUrl.rtmp_url still holds the text set before them.

I write all eight indexes first and read them back in a second loop. If each record were read straight after its own write, a store that put every index into one file would still pass, because the file would always hold the latest record. With the writes finished first, such a store would return the record of index 7 when asked for index 0, and memcmp would catch it. The URLs end in the index, so index 0 gets "rtmp://10.0.0.1/live/0" and index 7 gets "rtmp://10.0.0.1/live/7". RTMP_URL_COUNT bounds both loops, which ties the case to the store's own limit, and the existing check that index 8 is refused stays beside it.

Both cases need a filled record, and the existing one builds it field by field inside the test. Copying that block would leave two versions to keep in step, so I move it into the UrlStore fixture as a helper that takes the index and the URL. It still clears the whole struct first. That matters because the comparisons cover sizeof rec bytes, including the unused tails of the user name and the URL, and uninitialised bytes there would make the second loop's rebuilt record differ from the stored one. The saved-record test gets the same values as before: index 3, the name "user" with length 4, and the same URL with its length.

I do not assert the return value of SaveRtmpUrlFile, because its declaration does not state what success returns. Loading the record back with result 0 and comparing every byte is stronger evidence that the write worked. The host pipe is read before the loads, so that check concerns the writes alone, and a failure there cannot be blamed on reading.

I considered sending the new case through SaveRtmpUrl as well, but its report is already covered, and mixing the two would blur what the empty pipe proves. The unterminated 788-byte file keeps its current checks, since it is accepted and no error number applies. Everything stays within the tests: the store's results, its file format and the host protocol are untouched.

@@ -544,18 +544,24 @@
         (void)!system(cmd.c_str());
         Rtmp::TearDown();
     }
+    // A whole destination record; the unused rest of both text fields is zero, so records can be
+    // compared byte by byte.
+    static ST_RTMP_URL record(uint8_t index, const std::string &url) {
+        ST_RTMP_URL rec;
+        memset(&rec, 0, sizeof rec);
+        rec.index = index;
+        rec.user_name_len = 4;
+        memcpy(rec.user_name, "user", 4);
+        rec.rtmp_url_len = (uint16_t)url.size();
+        memcpy(rec.rtmp_url, url.data(), url.size());
+        return rec;
+    }
     std::string dir_;
 };
 
 TEST_F(UrlStore, SavedDestinationReadsBackAndIsReportedToHost) {
-    ST_RTMP_URL rec;
-    memset(&rec, 0, sizeof rec);
-    rec.index = 3;
-    rec.user_name_len = 4;
-    memcpy(rec.user_name, "user", 4);
     const char *url = "rtmp://10.0.0.1/live/cam";
-    rec.rtmp_url_len = (uint16_t)strlen(url);
-    strcpy(rec.rtmp_url, url);
+    const ST_RTMP_URL rec = record(3, url);
     ASSERT_EQ(SaveRtmpUrl(&rec), 0);
     auto frames = host_frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -573,7 +579,8 @@
     ASSERT_EQ(ReadRtmpUrl(3), 0);
     EXPECT_STREQ(g_stUrl.rtmp_url, url);
     // An index with no saved file fails.
-    EXPECT_NE(ReadRtmpUrl(5), 0);  // missing
+    EXPECT_EQ(ReadRtmpUrl(5), (int)FileOpenFail);  // missing
+    EXPECT_EQ(LoadRtmpUrl(5, &back), (int)FileOpenFail);
 }
 
 TEST_F(UrlStore, ShortOrUnterminatedFilesAreHandledSafely) {
@@ -583,7 +590,9 @@
     fwrite("\x02\x00", 1, 2, f);
     fclose(f);
     // A file shorter than the record is refused and g_stUrl keeps its previous url.
-    EXPECT_NE(ReadRtmpUrl(2), 0);
+    ST_RTMP_URL back;
+    EXPECT_EQ(LoadRtmpUrl(2, &back), (int)FileReadFail);
+    EXPECT_EQ(ReadRtmpUrl(2), (int)FileReadFail);
     EXPECT_STREQ(g_stUrl.rtmp_url, "rtmp://keep/me");
 
     std::vector<char> full(788, 'x');  // no terminator anywhere
@@ -598,4 +607,24 @@
     EXPECT_NE(ReadRtmpUrl(8), 0);  // out of range
 }
 
+TEST_F(UrlStore, FileOnlyWriteKeepsTheIndexesApartAndTellsTheHostNothing) {
+    strcpy(g_stUrl.rtmp_url, "rtmp://keep/me");
+    const std::string base = "rtmp://10.0.0.1/live/";
+    // All are written before any is read, so indexes sharing a file would show.
+    for (int i = 0; i < RTMP_URL_COUNT; ++i) {
+        const ST_RTMP_URL rec = record((uint8_t)i, base + std::to_string(i));
+        SaveRtmpUrlFile(&rec);
+    }
+    // Unlike SaveRtmpUrl, this write sends no report and leaves the current destination alone.
+    EXPECT_TRUE(host_frames().empty());
+    EXPECT_STREQ(g_stUrl.rtmp_url, "rtmp://keep/me");
+    for (int i = 0; i < RTMP_URL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const ST_RTMP_URL rec = record((uint8_t)i, base + std::to_string(i));
+        ST_RTMP_URL back;
+        ASSERT_EQ(LoadRtmpUrl((uint8_t)i, &back), 0);
+        EXPECT_EQ(memcmp(&back, &rec, sizeof rec), 0);
+    }
+}
+
 }  // namespace
